When a markup text reaches its visible limit exactly, and only spaces, tabs, line breaks or full-width spaces remain between or after the later tags, FromGbkHtmlStart still puts "…" at the end. That tells the user there is more to read when there is not. Show the mark only when something other than such blanks is left out. Real cuts should look as they do today.

Once `visible` reaches `maxVisible`, FromGbkHtmlStart jumps over everything up to the next "<" and sets `more` to true without looking at what it jumps over. At the end, `more` alone decides whether QChar(0x2026) is appended. A single line break after a closing tag therefore counts as much as a lost paragraph. Markup is commonly written with line breaks and indentation between its tags, so a text that fits exactly can still end in a false "…". The markup label in the toolkit takes its text from this function, so that is where the user would meet the mark.

Take "<p>abc</p>" followed by a line break, with `maxVisible` 3. After "abc" the budget is used up, "</p>" is kept as a tag, and the line break sets `more`, so the result is "<p>abc</p>…". With the change, the skipped stretch is found to be blank, `more` stays false, and the result is "<p>abc</p>". If "<p>de</p>" follows the line break, the stretch "de" is not blank, and the result is "<p>abc</p><p></p>…" both before and after.

The check belongs where the stretch is skipped, because that is where its bounds are known. Trimming trailing blanks from `html` beforehand would miss blanks that stand between closing tags, as in a nested list. A small helper, `IsBlank`, can judge the stretch. It has to know the full-width space, which is the byte pair A1 A1 in GBK, as well as the ASCII blanks. The stretch starts on a character boundary, so stepping by two bytes for that pair is safe. Testing `more` first means that later stretches are not examined once real text has been found, and `IsBlank` itself stops at the first byte that is not blank.

The ending needs care too. Today `!more` means that nothing was skipped, so returning `FromGbk(html)` is right. After the change `!more` can also mean that blanks were skipped, and decoding all of `html` would bring back a possibly long run of padding past the limit. Returning the decoded `kept` in both cases avoids that. When nothing is skipped, each pass of the loop appends its whole range, so `kept` equals `html` and the result is the same as now. Blanks beyond the limit stay out of the result, as they do already; only the mark goes away. An entity such as "&nbsp;" past the limit still counts as text, since I judge raw characters here and do not interpret entities.

A test should pin down the exact-fit case with a trailing line break, blanks between several closing tags, and a full-width space after the limit, all without the mark. It should also check that one ordinary character after such blanks still brings "…", and that a text with nothing skipped comes back whole.

@@ -11,6 +11,22 @@
 bool IsAscii(std::string_view bytes) {
     for (unsigned char c : bytes) {
         if (c >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a GBK text has nothing to read: only spaces, tabs, line ends and full-width spaces
+// (A1 A1). It must start at the start of a character.
+bool IsBlank(std::string_view gbk) {
+    for (std::size_t i = 0; i < gbk.size();) {
+        const char c = gbk[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++i;
+        } else if (gbk.substr(i, 2) == "\xA1\xA1") {
+            i += 2;
+        } else {
             return false;
         }
     }
@@ -74,9 +90,11 @@
     bool more = false;
     for (std::size_t i = 0; i < html.size();) {
         if (visible >= maxVisible && html[i] != '<') {
-            // Past what is shown: only the tags are wanted.
-            more = true;
-            i = std::min(html.find('<', i), html.size());
+            // Past what is shown: only the tags are wanted. Blanks between them (the line ends of
+            // the markup) are left out too, but are nothing more to read.
+            const std::size_t next = std::min(html.find('<', i), html.size());
+            more = more || !IsBlank(html.substr(i, next - i));
+            i = next;
             continue;
         }
         std::size_t end = i + 1;
@@ -95,10 +113,12 @@
         kept.append(html.substr(i, end - i));
         i = end;
     }
-    if (!more) {
-        return FromGbk(html);
+    // With nothing left out, `kept` is the whole text.
+    QString shown = FromGbk(kept);
+    if (more) {
+        shown += QChar(0x2026);
     }
-    return FromGbk(kept) + QChar(0x2026);
+    return shown;
 }
 
 std::string ToGbk(const QString& text) {
